Several checks in these special-function tests can pass even when the operation under test never wrote the result they judge. The single-value helper reads only element 0, whatever that held before the call. The composite accuracy cases and the shared-buffer power rounds can be satisfied by the previous result in the destination. The reciprocal-square-root zero could be untouched memory. The factors of the split exponential are looked at in element 0 alone. In these places an unwritten element must make the test fail, equal inputs must give equal bits across the tensor, and the helper's own detection must be tested.

The weakness is the same in all of these places: a test reads a buffer after an operation, but nothing shows that the operation put the value there. Local memory keeps its contents between calls, so a call that issues nothing, or covers too few lanes, leaves older data behind. If that older data happens to be the expected value, the check passes.

The helper `one` is the clearest case. It fills `kSrc` with `x`, runs `op`, waits, and returns `get(out)[0]`. It never touches the destination beforehand, so two consecutive calls that should give the same answer cannot be told apart from one call that worked and one that did nothing. That matters because clamping tests naturally compare results that are meant to be identical.

The helper also throws away most of what it loads. The operations run on the whole tensor, which is why the source is filled completely, yet only element 0 is returned. Each lane reads its own copy of a coefficient or table, so a fault in any lane other than the first goes unnoticed here.

A small example shows both effects. Suppose `op` copies only a `{1, 1, 1, 16}` row from `kSrc` to `kDst` and `x` is 2.0. Today `one` returns 2.0 and a comparison with 2.0 succeeds, although 112 of the 128 elements were never written. With the new helper the returned value is still 2.0, but the call records a failure saying that 112 of 128 elements were not written. An `op` that does nothing reports 128 of 128.

The remedy is to put a recognisable bit pattern into the destination before the operation runs. I choose the quiet NaN `0x7fc0dead`, because its payload is very unlikely to come out of an engine computation and because a NaN fails any tolerance comparison without further code. I store it as `uint32_t` values instead of floats, so the payload does not depend on how the compiler moves NaN values around.

Zeroing the destination would be the simpler choice, but zero is a legitimate result here: the reciprocal square root of -1 is expected to be exactly positive zero. A large finite number would work in the tolerance checks, yet it would give a less obvious failure. A NaN covers the tolerance checks, and an exact comparison of bits covers the rest.

Relying on the NaN alone inside `one` is not enough. Callers may compare the bits of two results, and two untouched destinations would then hold the same pattern and compare equal. For that reason the helper counts the elements that still carry the mark and expects none. It also counts written elements whose bits differ from element 0 and expects none of those either.

Requiring equal bits across the tensor is stricter than a tolerance, but every element receives the same input and the tables are loaded into every lane. The same computation on the same operands should therefore give the same bits; I take the model to be deterministic per element, which is very probably the case. The two counts are kept separate, so one cause gives one message instead of a flood of element failures.

The order of marking and storing matters. In `one` the mark goes in before the source, and in the power test it goes in before both operands. That test uses `kDst` as the exponent buffer in its first round, so marking afterwards would destroy the exponent. With the mark first, the exponent simply replaces it in that round. In the second round `src1` is `kWork0`, and `kDst` would otherwise still hold the correct powers from the first round, which is exactly the result the second round expects.

The composite loop has the same dependence on history. It reloads its sources for each case, and its comment claims that the cases therefore do not depend on their order. That is not quite true while the destination keeps the last case's output, because a later case with the same inputs and a wider tolerance can be satisfied by it. Marking `kDst` beside the source loads makes the claim hold, and no new assertion is needed, since the error computed from a NaN is never below the bound.

In the reciprocal-square-root test, the element for -1 is compared with zero bits. A freshly opened node may well have zeros there, so that element could pass without being written even if its neighbours were correct. Marking the four-element output removes the doubt, and the existing assertions stay as they are. The destination is a separate buffer from the input, so the order is harmless.

For the exponential of 0.5 the test looks at the two factors, about 0.60653 in `kWork0` and 2.71828 in `kWork1`, and at their product in `kDst`. Today each is checked in element 0 only. The factor from the table is the one most likely to go wrong in a single lane, so I check all three buffers over every element with the same tolerances as before. Loading each buffer once before the loop avoids repeated reads.

Since the helper now carries assertions of its own, it deserves a test. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure containing a given text. I use it for three bad operations: no command, a single copied row, and a full copy with one row squared afterwards. In the last one the first row holds 4.0 and the other 112 elements hold 2.0, so the equality count fails and the unwritten count does not. A full copy must still return 2.0 with no failure.

The requirement of exactly one failure shapes the counting. If an unwritten element were also counted as different from element 0, the single-row copy would report two failures and the self-test would reject it. An element is therefore classed as unwritten first, and only otherwise compared with element 0. No tolerance changes and no operation is called differently, so the tests should pass as they do now, as long as the operations really write their results.

@@ -3,6 +3,7 @@
 // logarithm, roots, reciprocals and powers against double-precision
 // references, their edge values, the number of commands each issues, and
 // their refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,41 @@
     // lane 1.
     void put(local_addr_t addr, const std::vector<float> &x) { store(fp32_view(addr), x); }
     std::vector<float> get(local_addr_t addr) { return load<float>(fp32_view(addr)); }
-    // One value in every element of src, op run, element 0 of dst returned.
+    // Bits laid into a destination before the operation under test runs: a quiet NaN with a
+    // payload of its own. An element that still holds them was not written, and as a NaN it fails
+    // every tolerance check as well.
+    static constexpr uint32_t kUnwritten = 0x7fc0dead;
+    // Fills a buffer with kUnwritten. Call it before the operands are put, since an operand may
+    // share the buffer.
+    void mark_unwritten(local_addr_t addr) {
+        store(fp32_view(addr), std::vector<uint32_t>(kCount, kUnwritten));
+    }
+    // One value in every element of src, op run, element 0 of dst returned. Since all inputs are
+    // equal, op has to write every element of dst, and with the same bits.
     float one(float x, const std::function<void()> &op, local_addr_t out = kDst) {
+        mark_unwritten(out);
         // The whole tensor is filled because the operations run on kShape, not on a single
         // element.
         put(kSrc, std::vector<float>(kCount, x));
         op();
         wait();
-        // out selects the buffer that is read and nothing more; op carries its own addresses, so a
+        // out selects the buffer that is marked and read; op carries its own addresses, so a
         // caller whose op writes elsewhere than kDst has to pass that address here too.
-        return get(out)[0];
+        const std::vector<uint32_t> got = load<uint32_t>(fp32_view(out));
+        int unwritten = 0, differing = 0;
+        for (const uint32_t u : got) {
+            // An unwritten element isn't counted as a differing one too, so that one cause gives
+            // one failure.
+            if (u == kUnwritten)
+                unwritten++;
+            else if (u != got[0])
+                differing++;
+        }
+        EXPECT_EQ(unwritten, 0) << unwritten << " of " << kCount
+                                << " elements were not written at x = " << x;
+        EXPECT_EQ(differing, 0) << differing << " of " << kCount
+                                << " elements differ from element 0 at x = " << x;
+        return bitsf(got[0]);
     }
 };
 
@@ -99,6 +125,28 @@
     const int lengths[] = {sfu_taylor_exp_len, sfu_taylor_log_len, sfu_taylor_sin_len,
                            sfu_taylor_cos_len, sfu_taylor_tan_len, sfu_taylor_arcsin_len};
     for (const int len : lengths) EXPECT_EQ(len, 16);
+}
+
+// ---- the fixture's own check ----------------------------------------------------------
+
+// one() has to fail when an operation leaves elements of the destination alone or gives unequal
+// results for equal inputs. Each bad operation below breaks just one of the two conditions.
+TEST_F(SfuOps, SingleValueHelperNoticesMissingAndUnequalResults) {
+    // Without any command every element keeps the mark.
+    EXPECT_NONFATAL_FAILURE(one(2.0f, [] {}), "128 of 128 elements were not written");
+    // Channel 0 alone is the 16 elements of lane 0; the other seven lanes stay marked.
+    const dim4 row = {1, 1, 1, 16};
+    const auto copy_row = [&row] { tpu_bdc_cpy(kDst, kSrc, &row, nullptr, nullptr, DT_FP32); };
+    EXPECT_NONFATAL_FAILURE(one(2.0f, copy_row), "112 of 128 elements were not written");
+    // Everything is written, but lane 0 ends with 4 and the other lanes with 2.
+    const auto square_row = [&row] {
+        tpu_bdc_cpy(kDst, kSrc, &kShape, nullptr, nullptr, DT_FP32);
+        tpu_bdc_fp_square(kDst, kSrc, &row, nullptr, nullptr, DT_FP32);
+    };
+    EXPECT_NONFATAL_FAILURE(one(2.0f, square_row), "112 of 128 elements differ from element 0");
+    // A complete copy passes and gives the value back.
+    const auto copy_all = [] { tpu_bdc_cpy(kDst, kSrc, &kShape, nullptr, nullptr, DT_FP32); };
+    EXPECT_EQ(one(2.0f, copy_all), 2.0f);
 }
 
 // ---- primitives ---------------------------------------------------------------------
@@ -208,6 +256,8 @@
     const dim4 s = {1, 1, 1, 4};
     const View in{L(1, 0), 1, 1, 1, 4, 4}, out{L(1, 0x100), 1, 1, 1, 4, 4};
     store(in, x);
+    // Untouched memory could hold the zero expected for -1, so the destination is marked first.
+    store(out, std::vector<uint32_t>(4, kUnwritten));
     tpu_bdc_fp32_rsqrt(out.addr, in.addr, &s);
     wait();
     const std::vector<float> r = load<float>(out);
@@ -321,8 +371,11 @@
          },
          [](double x, double) { return 3.0 / x; }, 4e-7, 0},
     };
-    // Sources are loaded afresh for each case, so the cases don't depend on their order.
+    // Sources are loaded afresh and the destination is marked for each case, so the cases don't
+    // depend on their order. The one-iteration square root, for instance, has the inputs of the
+    // case before it, whose result would lie well inside its tolerance if it were left in kDst.
     for (const Case &k : cases) {
+        mark_unwritten(kDst);
         put(kSrc, k.x);
         if (!k.y.empty()) put(kSrc1, k.y);
         k.op();
@@ -364,9 +417,14 @@
     one(0.5f, run_exp);
     // one() returned kDst and its value was dropped; the buffers still hold that run's data. The
     // two factors multiply to the result: 0.60653 * 2.71828 = 1.64872.
-    EXPECT_NEAR(get(kWork0)[0], std::exp(-0.5), 1e-7);
-    EXPECT_NEAR(get(kWork1)[0], std::exp(1.0), 1e-6);
-    EXPECT_NEAR(get(kDst)[0], std::exp(0.5), 1e-6);
+    const std::vector<float> series = get(kWork0), power = get(kWork1), product = get(kDst);
+    // Every lane reads its own copy of the coefficients and the table, so all elements are
+    // checked and not just those of lane 0.
+    for (int i = 0; i < kCount; i++) {
+        EXPECT_NEAR(series[i], std::exp(-0.5), 1e-7) << i;
+        EXPECT_NEAR(power[i], std::exp(1.0), 1e-6) << i;
+        EXPECT_NEAR(product[i], std::exp(0.5), 1e-6) << i;
+    }
 }
 
 TEST_F(SfuOps, LogarithmEdges) {
@@ -413,6 +471,10 @@
     // The exponent is placed first in the destination, then in the first work buffer. A logarithm
     // written over it before the product is taken would lose the exponent and give a wrong power.
     for (const local_addr_t src1 : {kDst, kWork0}) {
+        // Both rounds expect the same powers, so without the mark the second could pass on the
+        // result of the first. The mark goes in before the operands: when src1 is kDst, the
+        // exponent has to replace it.
+        mark_unwritten(kDst);
         // Both operands are stored again in each round, because the call overwrites the buffer
         // that held the exponent.
         put(kSrc, base);
